When a roll test fails, its message does not say enough to find the draw that went wrong. A script left partly unplayed gives two bare counts, and a wrong bound is reported without the script it belongs to. The test that rolls twice without a reset does not say which roll failed, and it does not check how much of the script each roll used. A failed lower-pair case shows its parameter as raw bytes. Failures should show the script, the draws left over, the roll concerned and a readable case, so that a broken roll can be diagnosed from the test output.

The roll tests depend on the order of the draws, but their failure output says very little about draws. In the parameterised test, the comparison of `random.Draws()` with `c.draws.size()` has no message, so a failure prints two numbers. To learn which draw was skipped, I have to look up the case by name, find its script and count along it by hand.

Faults raised during the roll have the same problem. `Scripted` in the fake board header turns each fault into an `ADD_FAILURE` inside a lambda, so the reported location is that header and not the test that was rolling. The text of the fault describes a single draw and probably does not repeat the rest of the script. The surrounding test has to supply that context.

The test that rolls twice is the weakest one. It calls `duel::RollDuel()` two times in a row and then compares one picture. If that picture is wrong, either the first roll left the wrong marks or the second roll failed to add to them, and nothing in the output separates the two. The test also never compares `Draws()` with the length of its script, so draws left over at the end would go unnoticed if the picture happened to match.

`PairCase` has a different gap. It has no stream operator, so GoogleTest falls back to dumping the bytes of the object when it prints the parameter. Those bytes include the internals of a `std::vector`, which means pointers that tell a reader nothing. `RollCase` already has an `operator<<`, so giving `PairCase` one follows a convention that this file has.

For the scripts I want one small helper, `DrawsText`, which writes draws as `bound:value` separated by spaces, starting from a given index. With the default index it gives the whole script, and with `random.Draws()` as the index it gives what was not played. I considered a stream operator for `ScriptedDraw`, but that type lives in the global namespace. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's printers, so a plain function is more dependable.

The whole script goes into a `SCOPED_TRACE` placed before the roll, not into the message of each expectation. A trace is attached to every failure raised while it is in scope, including the ones that come from the lambda in the header, whereas a message on an `EXPECT_EQ` reaches only that expectation. The leftover draws cannot be part of the trace, because its text is built before the roll runs. They therefore belong in the message of the count comparison.

Take a script of `{4, 1}`, `{2000, 730}`, `{2, 0}` from which only two draws are played. Today the failed count shows 2 against 3 and nothing else. With the new lines the same failure also says `unplayed draws: 2:0`, and the trace below it reads `script 4:1 2000:730 2:0`. It is then clear at once that the second pair draw never happened. Similarly, a `PairCase` with kind 3 and an empty list of calls now prints as `kind 3 expects no calls` instead of a run of hexadecimal bytes.

The helper has to cope with an index at or beyond the end of the script, because a roll that asks for too many draws may leave the count there. The loop condition `i < draws.size()` covers this without any iterator arithmetic, and an empty result becomes `none`, so the message never ends in a blank. If the first of the two rolls takes too many draws, its message says `none`, but the two counts in the comparison still show the overrun.

In the test with two rolls, I give each roll its own block with its own trace, so that a fault names the first or the second roll. After the first roll I check the outcome `0000/OOOO`, which is what the all-zero script is documented to give after a reset, and I check that exactly `kAllZero.size()` draws are gone. After the second roll the count must equal `twoRolls.size()`. The final picture comparison keeps its expected text and gains the picture from after the first roll, so the two states can be read side by side. These are expectations and not assertions, so a wrong first roll does not hide what the second one does.

The existing expectations keep their expected values, and the added ones follow from the scripts: the first roll uses the all-zero draws, and the second uses the rest. The helper needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the test headers to bring them in. The new text appears only when something fails or when GoogleTest prints a parameter.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The draws from index from on, as text for a failure message: each one as bound:value, so
+// "4:3 2000:730 2:1". Reads "none" when from is at or past the script's end.
+std::string DrawsText(const std::vector<ScriptedDraw>& draws, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t i = from; i < draws.size(); ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(draws[i].bound) + ':' + std::to_string(draws[i].value);
+    }
+    return text.empty() ? "none" : text;
+}
 
 struct RollCase {
     const char* name;
@@ -30,6 +46,8 @@
 
 TEST_P(RollDuelTest, AfterAResetDrawsInFixedOrderAndShowsTheOutcome) {
     const RollCase& c = GetParam();
+    // A trace, not a message: the faults of ScriptedRandom are raised outside this body.
+    SCOPED_TRACE("script " + DrawsText(c.draws));
     ScriptedRandom random = Scripted(c.draws);
     duel::ScopedProgramRandom scoped(random);
     duel::ResetBoard();
@@ -39,7 +57,8 @@
     EXPECT_EQ(Outcome(), c.outcome) << Picture();
     // A script left partly unplayed shows only here: ScriptedRandom itself reports just a wrong
     // bound or a draw past the end.
-    EXPECT_EQ(random.Draws(), c.draws.size());
+    EXPECT_EQ(random.Draws(), c.draws.size())
+        << "unplayed draws: " << DrawsText(c.draws, random.Draws());
     EXPECT_EQ(random.Reseeds(), 0) << "the roll never reseeds";
 }
 
@@ -84,12 +103,26 @@
     duel::ScopedProgramRandom scoped(random);
     duel::ResetBoard();
 
-    duel::RollDuel();
-    duel::RollDuel();
+    // Each roll has its own trace and draw count, so a failure names the roll that went wrong.
+    {
+        SCOPED_TRACE("first roll, script " + DrawsText(kAllZero));
+        duel::RollDuel();
+        EXPECT_EQ(Outcome(), "0000/OOOO") << Picture();
+        EXPECT_EQ(random.Draws(), kAllZero.size())
+            << "unplayed draws: " << DrawsText(kAllZero, random.Draws());
+    }
+    const std::string afterFirstRoll = Picture();
+    {
+        SCOPED_TRACE("second roll, script " + DrawsText(twoRolls, kAllZero.size()));
+        duel::RollDuel();
+        EXPECT_EQ(random.Draws(), twoRolls.size())
+            << "unplayed draws: " << DrawsText(twoRolls, random.Draws());
+    }
 
     // With no reset between the rolls the marks add up: a left pair over the earlier outer pair
     // reads OOooO. OutcomeOf has only '?' for such a group, so the whole picture is compared.
-    EXPECT_EQ(Picture(), "XXooo Xoooo XooXo XXooo|OOooO OooOO OoooO OooOO");
+    EXPECT_EQ(Picture(), "XXooo Xoooo XooXo XXooo|OOooO OooOO OoooO OooOO")
+        << "after the first roll: " << afterFirstRoll;
 }
 
 using MarkerChangeTest = FakeBoardTest;
@@ -105,6 +138,18 @@
     int kind;
     std::vector<std::string> calls;
 };
+
+// Without this GoogleTest prints a case as its raw bytes, pointers included.
+std::ostream& operator<<(std::ostream& out, const PairCase& c) {
+    out << "kind " << c.kind << " expects";
+    if (c.calls.empty()) {
+        return out << " no calls";
+    }
+    for (const std::string& call : c.calls) {
+        out << " [" << call << ']';
+    }
+    return out;
+}
 
 class MarkLowerPairTest : public FakeBoardTest, public ::testing::WithParamInterface<PairCase> {};
 
